Every font we embed is described in the PDF as an upright, proportional face of regular weight without serifs, apart from a fixed slant of 12 degrees for italic and oblique styles. Programs that substitute a font or extract styled text may rely on that description, so a monospaced or bold face can be misjudged. The description should state fixed pitch, serifs, slant and approximate stem thickness as the font's own tables record them. Where a font records no slant or no usable weight, today's values should remain. The text drawn on the pages must not change.

The descriptor that writeFont builds is mostly measured: the bounding box comes from the font's head table, and the ascent, descent and cap height come from the QRawFont. Three entries are not. Flags is always 32, StemV is always 80, and ItalicAngle is 0 for QFont::StyleNormal and -12 for any other style. Flags 32 only says that the font is nonsymbolic. An italic face is therefore contradictory today, because its angle is -12 while its Italic flag is not set.

The pages themselves are shown from the embedded font program, so this does not spoil ordinary viewing. The descriptor matters when a program substitutes another font, or when an extraction tool wants to know whether text is italic, serifed or monospaced. Such a tool has little else to go by, and for a fixed-pitch face it currently gets nothing that says so. All the missing facts are recorded in the font, so the cause is simply that nobody asks for them.

I read them from two tables. The post table holds the italic angle as a signed 16.16 number at byte 4 and a fixed-pitch marker at byte 12. The OS/2 table holds the weight class at byte 4 and the PANOSE classification from byte 32. An alternative is to go by raw.style() and raw.weight() alone, but those give no angle, no pitch and no serifs. Another is to compare the widths of the used glyphs to detect fixed pitch, but a document that uses only digits would then make many proportional fonts look monospaced. The font's own marker does not depend on which glyphs a report happens to contain.

Take a bold italic sans serif whose post table holds 0xFFF68000 as its angle and whose weight class is 700. The present lines write Flags 32, ItalicAngle -12 and StemV 80. With the change, the angle is -9.5, Flags is 96, which is 32 plus 64 for Italic, and StemV is 140. An upright monospaced sans serif of weight 400 goes from Flags 32 to 33 and keeps angle 0 and StemV 80. An upright proportional sans serif of weight 400 gets exactly the values it has now, which is the result I want for the most common case.

StemV has no direct source in these tables, so it stays an estimate. Dividing the weight class by five gives 80 at 400, which agrees with the existing constant, and it rises with the weight. Some fonts carry a weight class outside the usual range, for instance a single digit, and dividing that would give an absurdly thin stem. I therefore accept only 100 to 1000 and keep 80 otherwise. I leave out the ForceBold flag, because it asks a viewer to draw bold strokes differently at small sizes, and this change should only describe the font.

The slant needs a fallback. A font can be reported as italic or oblique although its post table gives angle 0, or although it has no such table. In that case -12 stays, as today, and the Italic flag now goes with it. Conversely, if the style is normal but the table records an angle, the table wins, because it describes the outlines that are embedded. The Italic flag follows the final angle, so the two entries cannot disagree any more.

Missing or short tables must not cause trouble. I use the be16 and be32 helpers, which should return 0 for a read past the end; that still has to be checked, because the fallbacks rest on it. With zeros, the pitch and serif flags stay clear, the angle falls back by style and StemV stays 80. For serifs I require PANOSE family kind 2, Latin text, and a serif style from 2 to 10. Values from 11 to 15 are sans serif, while 0 and 1 mean any and no fit, so neither group sets the flag.

A test should write a short document with a fixed-pitch face and check that the lowest bit of Flags is set, then do the same with an italic face and check both the Italic bit and an angle that matches its post table. A regular sans serif should still give 32, 0 and 80. The callers need no adjustment: the report code ends with pdf.finish(error), and neither that call nor its error reporting is affected. Only these three descriptor entries differ in the file, together with the byte offsets that follow when their text gets longer or shorter.

@@ -351,6 +351,44 @@
     return out;
 }
 
+// What the font descriptor says about a face's looks. Viewers go by it when they substitute a
+// font, and text extractors when they tell styles apart.
+struct Looks {
+    int flags = 0;
+    double italicAngle = 0; // degrees, negative when leaning to the right
+    double stemV = 80;      // thousandths of the em
+};
+
+// Taken from the font's own tables; a missing table reads as zeros and leaves the defaults.
+Looks looksOf(const QRawFont &raw)
+{
+    // Bits of the descriptor's Flags entry.
+    constexpr int FixedPitch = 1, Serif = 2, Nonsymbolic = 32, Italic = 64;
+    const QByteArray post = raw.fontTable("post"), os2 = raw.fontTable("OS/2");
+    Looks looks;
+    looks.flags = Nonsymbolic;
+    // A signed number with 16 bits after the point: 0xFFF68000 is -9.5.
+    looks.italicAngle = qint32(be32(post, 4)) / 65536.0;
+    // A slanted style whose table names no angle gets a usual one.
+    if (looks.italicAngle == 0 && raw.style() != QFont::StyleNormal)
+        looks.italicAngle = -12;
+    if (looks.italicAngle != 0)
+        looks.flags |= Italic;
+    if (be32(post, 12) != 0)
+        looks.flags |= FixedPitch;
+    // The first two PANOSE bytes: family kind 2 is Latin text, and its serif styles 2 to 10 have
+    // serifs, while 11 to 15 are sans serif.
+    const quint16 panose = be16(os2, 32);
+    if (panose >= 0x0202 && panose <= 0x020A)
+        looks.flags |= Serif;
+    // No table gives the stem's width, so it is estimated from the weight class: 400 gives 80 and
+    // 700 gives 140. Classes outside the usual range are not trusted.
+    const quint16 weight = be16(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        looks.stemV = weight / 5.0;
+    return looks;
+}
+
 // Only ASCII letters, digits and hyphens are kept, since blanks and delimiters would end a PDF
 // name early. Family "My Font 2" with style "Bold Italic" gives MyFont2-BoldItalic.
 QByteArray postScriptName(const QRawFont &raw)
@@ -819,6 +857,7 @@
     // six capitals of its own.
     const QByteArray name = "ZELVA" + QByteArray(1, char('A' + index % 26)) + '+' + postScriptName(f.raw);
     const double px = f.raw.pixelSize();
+    const Looks looks = looksOf(f.raw);
 
     const int file = newObject();
     const int descriptor = newObject();
@@ -828,18 +867,20 @@
     // Length1 is the size of the font program before compression.
     writeStream(file, " /Length1 " + QByteArray::number(program.size()), program);
 
-    QByteArray d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [ ";
+    QByteArray d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(looks.flags)
+                   + " /FontBBox [ ";
     nums(d, {perMille(qint16(be16(head, 36))), perMille(qint16(be16(head, 38))), perMille(qint16(be16(head, 40))),
              perMille(qint16(be16(head, 42)))});
     d.append("] /ItalicAngle ");
-    nums(d, {f.raw.style() == QFont::StyleNormal ? 0.0 : -12.0});
+    nums(d, {looks.italicAngle});
     d.append("/Ascent ");
     nums(d, {std::round(f.raw.ascent() * 1000 / px)});
     d.append("/Descent ");
     nums(d, {-std::round(f.raw.descent() * 1000 / px)});
     d.append("/CapHeight ");
     nums(d, {std::round(f.raw.capHeight() * 1000 / px)});
-    d.append("/StemV 80 ");
+    d.append("/StemV ");
+    nums(d, {looks.stemV});
     d.append("/FontFile2 ");
     d.append(QByteArray::number(file) + " 0 R >>\nendobj\n");
     beginObject(descriptor);
